The name of the session resumption test promises that a saved session is offered to the same host and port only, but every second connection goes to the port the session came from. A layer that ignored the port would pass. The other-host and reloaded-trust-store cases also run over TLS 1.3 alone, and the test never looks at what becomes of the offer afterwards. Please cover another port, run these client-side cases over TLS 1.2 as well, and, wherever the second connection succeeds, check whether the offer is spent, dropped or still waiting for its own place.

The test is called OfferedToTheSameHostAndPortOnlyAndResumedWhereTheServerAgrees, and the host half of that name has a row: other_host connects to "localhost" instead of "127.0.0.1". The port half has none. The second connection always uses srv.port(), whatever the row says, so the port of the saved session and the port of the new handshake are always equal. If the client looked up offers by host name alone, the present rows would all still pass.

That matters because the layer's contract, as its header states it, ties an offer to the host and port it was saved for. It also says that an offer is used once, and that setting the trust store drops every offer. The test makes one offer per row and then looks at a single later connection. It therefore sees whether that connection resumed, but not whether the offer was spent, dropped or merely held back.

For the port I need a second listener that could resume the session if the client wrongly offered it. With a fresh context a refusal would prove nothing, because such a server cannot read the ticket and would do a full handshake anyway. So other_port keeps second equal to first, and the extra server uses that same context on its own port. An unresumed connection there can then only come from the client holding the session back, which is the same reasoning that already applies to other_host and ca_reloaded.

I considered a separate test for the port, but the table already has the setup, the expected result and the checks on the second connection. A new value in Second needs only another server and another port to connect to. That server exists in one kind of row, so a std::unique_ptr that stays empty elsewhere fits, at the price of including memory. Creating it in every row would leave a listener without a client, and waiting for that one to finish would fail.

The fate of the offer needs a third connection, to 127.0.0.1 on srv, with no new offer before it. Its context is always first, the one that issued the ticket, so the server is able to resume if the session is presented. After other_host and other_port the offer has not met its own place yet, so the third connection should resume. After same and other_keys the second handshake went to the right place and used the offer up, so the third should be a full handshake. After ca_reloaded the offer is gone because the trust store was set again, and the third should be full there too.

Take the TLS 1.3 row for another host name. At present the server gets first and second, which are the same context, and the row ends once two.resumed is 0. A client that threw the offer away on meeting a different host would satisfy that. With the third connection the contexts are first three times, two.resumed is still expected to be 0, and three.resumed has to be 1, so discarding the offer too early fails the row.

Now take a client that ignores the port. No present row can expose it, because two.run always receives srv.port(). In the new TLS 1.3 row for another port, srv gets first twice, elsewhere gets it once, and two connects to elsewhere. Such a client would present the ticket there, the server would accept it, and two.resumed would be 1 where the row expects 0. A correct client gives 0 there and then 1 for three.

The rows that expect CSOCK_PROBLEM_CERT stay at two connections. Their second handshake fails on purpose, and whether the scripted server carries on to another connection after a failed handshake still has to be checked in the fixture. The point of those rows is the certificate check, so I add the third context and make the third visit only where c.problem is negative. The wait at the end has to follow the same split: srv must have finished, and elsewhere as well when it exists.

The host-name and trust-store rows are there for TLS 1.3, and I add their TLS 1.2 counterparts along with both versions of the port row. The expectations are the same for both versions, because the decision is the client's and does not depend on how the server hands out its session. The comment above the enum speaks of "the middle two", which is hard to follow once another value joins, so it should name the values instead.

The new checks should pin down that three connects exactly once and that three.resumed is 1 for the two other-place values and 0 for the rest. I derive that from c.second next to the check rather than adding a column to Case, since it follows entirely from the kind of second connection. The existing checks on two keep their form, so every case covered today is still held to the same results.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "client.h"
@@ -67,9 +68,10 @@
 }
 
 TEST_F(Sessions, OfferedToTheSameHostAndPortOnlyAndResumedWhereTheServerAgrees) {
-  // What differs for the second connection. The middle two change the server's context; other_host
-  // and ca_reloaded keep it, so there the client itself has to hold the session back.
-  enum class Second { same, other_keys, other_name_cert, other_host, ca_reloaded };
+  // What differs for the second connection. other_keys and other_name_cert change the server's
+  // context; other_host, other_port and ca_reloaded keep it, so there the client itself has to hold
+  // the session back.
+  enum class Second { same, other_keys, other_name_cert, other_host, other_port, ca_reloaded };
   struct Case {
     const char *name;
     int version;
@@ -87,7 +89,12 @@
        false, CSOCK_PROBLEM_CERT},
       {"TLS 1.3, another host name for the same server", TLS1_3_VERSION, Second::other_host, false,
        -1},
+      {"TLS 1.2, another host name for the same server", TLS1_2_VERSION, Second::other_host, false,
+       -1},
+      {"TLS 1.3, another port, same context", TLS1_3_VERSION, Second::other_port, false, -1},
+      {"TLS 1.2, another port, same context", TLS1_2_VERSION, Second::other_port, false, -1},
       {"TLS 1.3, trust store set again", TLS1_3_VERSION, Second::ca_reloaded, false, -1},
+      {"TLS 1.2, trust store set again", TLS1_2_VERSION, Second::ca_reloaded, false, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +112,20 @@
     }
     Visit one;
     Visit two;
+    Visit three;
     {
-      // One context per connection, in the order the connections arrive.
-      TcpServer srv(greet, {first, second});
+      // One context per connection, in the order the connections arrive. With other_port the second
+      // connection goes to a server of its own, which could read the ticket just as well. A third
+      // one follows where the second is expected to connect; it shows what became of the offer.
+      std::vector<SSL_CTX *> contexts{first};
+      std::unique_ptr<TcpServer> elsewhere;
+      if (c.second == Second::other_port) {
+        elsewhere = std::make_unique<TcpServer>(greet, second);
+      } else {
+        contexts.push_back(second);
+      }
+      if (c.problem < 0) contexts.push_back(first);
+      TcpServer srv(greet, contexts);
       ASSERT_TRUE(one.run("127.0.0.1", srv.port()));
       EXPECT_EQ(one.resumed, 0);
       ASSERT_GT(one.save_result, 0);
@@ -117,8 +135,14 @@
         // already offered must be dropped.
         ASSERT_EQ(csock_ssl_set_ca(ca().ca_file().c_str(), nullptr), 0);
       }
-      ASSERT_TRUE(two.run(c.second == Second::other_host ? "localhost" : "127.0.0.1", srv.port()));
-      EXPECT_TRUE(run_until([&] { return srv.finished(); }, 10));
+      const char *host = c.second == Second::other_host ? "localhost" : "127.0.0.1";
+      ASSERT_TRUE(two.run(host, elsewhere != nullptr ? elsewhere->port() : srv.port()));
+      if (c.problem < 0) {
+        // Back to the place the session was saved for, without a new offer.
+        ASSERT_TRUE(three.run("127.0.0.1", srv.port()));
+      }
+      EXPECT_TRUE(run_until(
+          [&] { return srv.finished() && (elsewhere == nullptr || elsewhere->finished()); }, 10));
     }
     EXPECT_EQ(two.client.problem, c.problem);
     if (c.problem < 0) {
@@ -127,6 +151,12 @@
       // A resumed connection must report its verification as passed too, not only one with a full
       // handshake.
       EXPECT_EQ(two.client.attempt.verify, CSOCK_VERIFY_OK);
+      // A connection to another place leaves the offer waiting for its own. Otherwise it is gone:
+      // used by the second handshake, even if the server could not read it, or dropped with the
+      // trust store.
+      const bool offer_left = c.second == Second::other_host || c.second == Second::other_port;
+      EXPECT_EQ(three.client.connects, 1);
+      EXPECT_EQ(three.resumed, offer_left ? 1 : 0);
     }
     csock_shutdown();
   }
